While one text follows another without a gap, the espeak-ng adapter keeps every text it has already spoken, because its text buffer is emptied only when speech is stopped or when a new text arrives with nothing pending. A long reading session therefore holds all it has said. A text queued behind another also reaches espeak-ng with an extra leading blank, so a text that just fits in one piece is cut in two there. Spoken text should be let go as speech advances, and a queued text should be divided exactly as when it is spoken alone. Order, stopping and key handling stay as they are.

Today the speech under way lives in one string. Speak appends each new text to text_, puts a blank before it when something is still pending, and records in text_ends_ where that text ends. SynthesizeNextPiece then reads from at_ up to the first recorded end. So text_ holds both what is still to be said and what has been said, and only at_ tells the two apart.

The spoken part leaves text_ in two places only: in Stop, and in Speak when Pending() is false. Pending() is true while text or samples wait, and a program that reads a document probably queues the next text before the last one has run out, since that is how a gap is avoided. In that pattern the clearing branch in Speak is not taken, and text_ grows for as long as the reading goes on. Even after the reading ends, the string stays until the next Speak or Stop.

A small example shows it. Suppose the device is idle and "One." is spoken: Feed(1) takes its four bytes, at_ becomes 4 and text_ends_ is empty. While its samples still wait, "Two." arrives: text_ becomes "One. Two.", nine bytes, with an end at 9. When that piece is taken, at_ is 9 and the nine bytes remain. If "Six." comes while samples wait again, text_ is fourteen bytes long, of which nine are already spoken. Under the new lines the queue holds just "Two." at the second step and just "Six." at the third.

The same example shows the second fault. After "One." is taken, rest runs from offset 4 to offset 9, so it is " Two.", five bytes, with the joining blank in front. Spoken on its own, the text would have been "Two.", four bytes. The blank serves no purpose, because no piece ever crosses from one text into the next; it only takes a byte of the second text's allowance.

That byte matters at the limit. EngineSentencesLength returns the whole text when it fits in max_bytes, and otherwise cuts after an earlier sentence end, or inside the first sentence when that sentence alone is too long. A second text of exactly kPieceBytes bytes is measured as kPieceBytes plus one and is cut, although the same text spoken first goes in one call. espeak-ng ends the text of every call as a sentence, so a cut inside a sentence can be heard. With each text kept apart, it is measured without the blank and goes whole.

I could have kept the joined string and erased the front of it when a text is finished. That would release the memory, but every offset in text_ends_ would then have to be shifted by the same amount, and the blank would still need a special case. Erasing after every piece would also move the remaining bytes each time. The offsets exist only because separate texts were glued together, so the simpler answer is not to glue them.

So the texts go into a deque of strings, wrapped in a small class, TextQueue, that also owns the position inside the first text. TakePiece measures from that position, copies the piece out, advances, and pops the string when it is used up, setting the position back to zero. No end offsets are needed, because the end of each string is the end of its text. The rule that no piece mixes two texts then follows from the data structure and no longer depends on bookkeeping.

The samples have the same shape of problem on a smaller scale. samples_ and sample_at_ are a buffer and a position that Stop, Feed, QueueSamples and Pending() each handle by hand. While espeak_Synth is running, samples already played stay at the front of samples_, since only Feed and Stop clear it. Feed clears it once all of it is queued, so this is bounded by one piece, but it is the same pattern, and leaving one half of the state in the old form would make Stop and Pending() harder to read. SampleQueue takes it over with Size, Data, Add, Drop and Clear.

I do not make SampleQueue erase its front on every Drop. PlayPcm needs contiguous samples, and moving everything that waits after each block would be wasted work. Drop only advances the position and clears the vector when nothing is left. That happens also during a synthesis whenever the device has taken everything there is, and the vector keeps its capacity, so the next callback usually fills the same memory again.

One edge deserves care in Drop. PlayPcm serves pending events, and its contract lets a key stop the sound from there. If something served in that call were to stop this adapter as well, samples_ would already be empty when the position is advanced. The present code tolerates this because its loop compares sample_at_ with the size, but Size() is an unsigned subtraction and would wrap to a huge value. Drop therefore limits the position to the number of samples held, which turns that case into an ordinary clear.

TakePiece always makes progress as long as a text is not empty. Speak already returns when EngineSpokenText leaves nothing, so an empty string never enters the queue, and I state that as a condition on Add without checking it twice. Feed asks Empty() before it synthesizes, so TakePiece is never called without a text. The piece is returned as its own string, which means that a Stop from inside the synthesis callback can clear the queue while espeak_Synth still reads valid memory, as it can now.

The scheduling does not change. Feed still returns when QueueSamples reports a stop or when samples are left, then checks the queued blocks, the remaining text and max_pieces in the same order, so max_pieces is decremented in the same cases. Its explicit reset of the samples goes away because Drop has done it by then. QueueSamples keeps its block sizes, its key check before each block and its answer when there is no sound output. OnSamples still appends before it looks for a key.

In Speak the branch on Pending() disappears entirely. When nothing is pending, the text queue is already empty, so there is nothing to reset, and when something is pending, the new text simply goes behind it. The converted string is moved into the queue, which avoids a second copy of a long text. Stop clears both queues and then silences the output as before.

Tests should go through the adapter, because both queues are its internal parts. The useful case queues a text of exactly the piece limit, made of several sentences, behind a short one, and checks from the captured sound that it gets no more sentence pauses than the same text spoken alone. A second case should queue several texts while speech is pending, run Busy until it answers false, and check that every text is heard in order. A third should stop in the middle of queued texts and then speak again, to show that no position survives from the earlier speech.

@@ -81,6 +81,68 @@
   return ordered;
 }
 
+// The texts still to be synthesized, in the order they were queued. Each is spoken as said
+// on its own, so each is kept as its own string: no piece takes the end of one with the
+// start of the next. A text is let go when its last piece is taken, so a program that
+// always queues the next text in time does not pile up what it has already said.
+class TextQueue {
+ public:
+  bool Empty() const { return texts_.empty(); }
+
+  // `text` is UTF-8 and must not be empty.
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Takes the next piece of the first text: as many whole sentences as fit in kPieceBytes.
+  // There must be a text.
+  std::string TakePiece() {
+    const std::string& text = texts_.front();
+    const std::string_view rest = std::string_view(text).substr(at_);
+    std::string piece(rest.substr(0, EngineSentencesLength(rest, kPieceBytes)));
+    at_ += piece.size();
+    if (at_ >= text.size()) {
+      texts_.pop_front();
+      at_ = 0;
+    }
+    return piece;
+  }
+
+  void Clear() {
+    texts_.clear();
+    at_ = 0;
+  }
+
+ private:
+  std::deque<std::string> texts_;
+  size_t at_ = 0;  // where the next piece starts in the first text
+};
+
+// The samples synthesized and not yet handed to the wave player, in one run of memory.
+class SampleQueue {
+ public:
+  size_t Size() const { return samples_.size() - at_; }
+  const int16_t* Data() const { return samples_.data() + at_; }
+
+  void Add(const short* samples, int count) {
+    samples_.insert(samples_.end(), samples, samples + count);
+  }
+
+  // Drops the first `count` samples, or all when there are fewer (speech was stopped while
+  // they were being handed over). The memory is used again once none is left.
+  void Drop(size_t count) {
+    at_ = std::min(at_ + count, samples_.size());
+    if (at_ == samples_.size()) Clear();
+  }
+
+  void Clear() {
+    samples_.clear();
+    at_ = 0;
+  }
+
+ private:
+  std::vector<int16_t> samples_;
+  size_t at_ = 0;  // the first sample not yet dropped
+};
+
 // espeak-ng is started once per process and kept: starting it again after espeak_Terminate
 // is not reliable. Its sample rate, or 0 when it cannot be started.
 int EspeakSampleRate() {
@@ -124,19 +186,9 @@
   }
 
   void Speak(const std::string& text) override {
-    const std::string spoken = EngineSpokenText(text);
+    std::string spoken = EngineSpokenText(text);
     if (spoken.empty() || !open_ || KeyPressed()) return;
-    if (!Pending()) {
-      text_.clear();
-      text_ends_.clear();
-      at_ = 0;
-    } else {
-      text_ += ' ';
-    }
-    // Each text is spoken as said on its own: no piece takes the end of one with the start
-    // of the next.
-    text_ += spoken;
-    text_ends_.push_back(text_.size());
+    texts_.Add(std::move(spoken));
     Feed(1);
   }
 
@@ -155,11 +207,8 @@
 
   void Stop() override {
     synthesizing_ = nullptr;  // a synthesis under way ends at its next callback
-    text_.clear();
-    text_ends_.clear();
-    at_ = 0;
-    samples_.clear();
-    sample_at_ = 0;
+    texts_.Clear();
+    samples_.Clear();
     if (playing_) output_->Stop();
     playing_ = false;
   }
@@ -216,18 +265,14 @@
   }
 
   // Text or samples not yet handed to the wave player.
-  bool Pending() const { return at_ < text_.size() || sample_at_ < samples_.size(); }
+  bool Pending() const { return !texts_.Empty() || samples_.Size() > 0; }
 
   // Keeps the device fed: queues the samples there are and, once they are all queued and
   // fewer than kBlocksAhead blocks are, synthesizes at most `max_pieces` more pieces of text.
   void Feed(int max_pieces) {
     for (;;) {
-      if (!QueueSamples(false) || sample_at_ < samples_.size()) return;
-      samples_.clear();
-      sample_at_ = 0;
-      if (output_->QueuedBlocks() >= kBlocksAhead || at_ >= text_.size() || max_pieces-- == 0) {
-        return;
-      }
+      if (!QueueSamples(false) || samples_.Size() > 0) return;
+      if (output_->QueuedBlocks() >= kBlocksAhead || texts_.Empty() || max_pieces-- == 0) return;
       SynthesizeNextPiece();
     }
   }
@@ -239,19 +284,19 @@
   bool QueueSamples(bool synthesizing) {
     const size_t first_block = static_cast<size_t>(sample_rate_) * kFirstBlockMs / 1000;
     const size_t block_samples = output_->BlockBytes() / sizeof(int16_t);
-    while (sample_at_ < samples_.size()) {
+    while (samples_.Size() > 0) {
       const int queued = output_->QueuedBlocks();
       if (queued >= kBlocksAhead) break;
-      const size_t count = std::min(samples_.size() - sample_at_, block_samples);
+      const size_t count = std::min(samples_.Size(), block_samples);
       if (synthesizing && count < block_samples && (queued > 0 || count < first_block)) break;
       if (KeyPressed()) {
         Stop();
         return false;
       }
       const PcmFormat format{static_cast<uint32_t>(sample_rate_), 16, 1};
-      const bool played = output_->PlayPcm(reinterpret_cast<const uint8_t*>(&samples_[sample_at_]),
+      const bool played = output_->PlayPcm(reinterpret_cast<const uint8_t*>(samples_.Data()),
                                            count * sizeof(int16_t), format);
-      sample_at_ += count;
+      samples_.Drop(count);
       playing_ = true;
       if (!played) {  // no sound output: nothing of this text can be heard
         Stop();
@@ -264,11 +309,7 @@
   // Synthesizes the next piece of the text in one call; its samples go to the device from
   // OnSamples as they come.
   void SynthesizeNextPiece() {
-    const size_t end = text_ends_.empty() ? text_.size() : text_ends_.front();
-    const std::string_view rest = std::string_view(text_).substr(at_, end - at_);
-    const std::string piece(rest.substr(0, EngineSentencesLength(rest, kPieceBytes)));
-    at_ += piece.size();
-    while (!text_ends_.empty() && text_ends_.front() <= at_) text_ends_.pop_front();
+    const std::string piece = texts_.TakePiece();
     synthesizing_ = this;
     espeak_Synth(piece.c_str(), piece.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                  nullptr);
@@ -280,7 +321,7 @@
   static int OnSamples(short* wav, int count, espeak_EVENT*) {
     EspeakAdapter* self = synthesizing_;
     if (self == nullptr) return 1;
-    if (wav != nullptr && count > 0) self->samples_.insert(self->samples_.end(), wav, wav + count);
+    if (wav != nullptr && count > 0) self->samples_.Add(wav, count);
     if (KeyPressed()) {
       self->Stop();
       return 1;
@@ -297,11 +338,8 @@
   std::vector<Voice> voices_;
   int voice_ = 1;
 
-  std::string text_;              // UTF-8 text of the speech under way, its texts joined
-  std::deque<size_t> text_ends_;  // where each joined text ends, for those not yet begun
-  size_t at_ = 0;                 // where its next piece starts
-  std::vector<int16_t> samples_;  // synthesized and not yet queued from sample_at_ on
-  size_t sample_at_ = 0;
+  TextQueue texts_;       // what is still to be synthesized
+  SampleQueue samples_;   // what is synthesized and not yet queued on the device
   bool playing_ = false;  // samples were queued and may still be playing
 };
 
